Reading and atomic writing each look after their open files by hand. The whole-file read uses stdio, while the size-limited read has its own loop over the same kind of block. If an exception such as a failed allocation leaves the whole-file read or the atomic write, the open file stays open, and an unfinished temporary can stay in the folder. We want both reads to treat data, errors and interrupted reads alike, and open files and unfinished temporaries to be cleaned up however these functions end. Contents, refusals and error messages should stay as they are.

I start with what the present code holds open. `readFile` opens a `FILE*` with `std::fopen` and closes it with one `std::fclose` after its loop. `readRegularFile` opens a descriptor and hands it to a local struct, `Closer`, whose destructor closes it. `writeFileAtomically` keeps two plain descriptors, `fd` and `folderFd`, and closes each by hand. So three functions that do closely related work follow three different conventions for the same resource.

The weakness shows when a function ends in a way its author did not write out. In `readFile`, `contents.append` allocates, and a failed allocation throws. The exception skips `std::fclose`, so the stream stays open for the rest of the process. This needs a very large file or very little memory, so it is rare, but nothing in the function guards against it.

The atomic write has more to lose. Between `mkostemp` and the rename there is a file on disk, and until the close an open descriptor as well, and only the `fail` lambda removes that file. `fail` first builds `reason` from several string concatenations and calls `unlink` afterwards. If one of those concatenations throws, the temporary stays beside the target, and when `mkostemp` has succeeded nothing else in the function takes it away.

The hand-written clean-up also costs clarity on the ordinary paths. After a failed write or flush the code saves `errno`, closes, restores `errno` and only then calls `fail`, because `close` may overwrite the value that the message needs. Each call to `fail` also passes a `created` flag saying whether there is a file to remove. Both are facts about the resource, yet the caller has to carry them.

I therefore give each resource an owner. `Descriptor` holds one descriptor, or none after a failed open, and its destructor closes it while preserving `errno`. It also has an explicit `close` that reports success, because the atomic write must still be able to say "cannot close". That method gives up the number before it looks at the result, so the destructor cannot close the same number a second time, when another thread may already have been given it.

`TemporaryFile` builds on that. It makes the name from `path + ".tmp-XXXXXX"`, creates the file through `mkostemp` and remembers whether a file of that name still needs removing. A successful rename clears that flag, and in any other case the destructor unlinks the file. The member order matters here: `name_` is declared before `file_`, because `mkostemp` writes the real name into `name_` while `file_` is being initialised.

A smaller alternative would be to move `Closer` out of `readRegularFile` and reuse it in the other places. It closes unconditionally, so it would need a test for a failed open, and it offers no way to learn whether closing worked. By the time it had both it would be `Descriptor` under another name. A `catch` block in `writeFileAtomically` is another possibility, but it would repeat the clean-up that `fail` already does and would not help the reads.

The two read loops can then become one. Both read blocks of 65536 bytes and append them to a string, and they differ only in the limit and in how they recognise an error. `readToEnd` takes the limit as an argument and returns `whole`, `tooLarge` or `failed`. `readFile` passes the largest `std::size_t`, which the size of a string cannot exceed, so `tooLarge` does not arise there. I return an outcome rather than a `bool` because `readRegularFile` must choose between two different reasons.

Take a file of 150000 bytes given to `readFile`. Today `fread` returns 65536, 65536 and 18928 bytes, then 0, and `std::ferror` confirms that the 0 means the end. With `readToEnd`, a regular file normally arrives in the same blocks, and a `read` result of 0 is the end while a negative one is an error. The caller gets the same 150000 bytes. A folder still yields nothing, because it opens for reading but the first `read` fails.

Now take `readRegularFile` with a limit of 100000 on a file that reports a size of 0 but delivers more, as files of /proc can. If two full blocks arrive, the string holds 131072 bytes and the answer is the `tooLarge` reason, both today and afterwards. Exactly 100000 bytes are accepted in both versions, since the comparison is strictly greater. I keep the string local rather than filling `result.contents` directly, so that a refused result does not carry half a file.

There is one difference on the read side that a caller could in principle notice. The loop in `readRegularFile` already continues when a signal interrupts `read` with `EINTR`. `readFile` treats any stream error as a failed read, which probably includes that case. Sharing the loop makes `readFile` resume as well, so a readable file is no longer reported as unreadable because of a signal. `readFile` also opens with `O_CLOEXEC` now, as the other opens here do.

For a failed write, take the path `/saves/save1` and a fault injected after 20 bytes of longer contents. `writeAll` sets `errno` to `EIO` and returns false. Today the message is "cannot write", the temporary's real name and the text for `EIO`, and the temporary is then removed. Afterwards `fail` builds the same message while `temporary` is still alive, and its destructor unlinks the file as the function returns. The unlink now comes before the close instead of after it, which POSIX allows for an open file.

The flush of the folder after the rename keeps its meaning. It still fails nothing when the folder cannot be opened or flushed, and it still comes after the new file is in place. The only change there is that a `Descriptor` closes the folder. The save code reaches these functions through `readRegularFile` and `writeFileAtomically`, and their signatures do not change, so it needs no adjustment.

A test should pin down the results that must not move. A file longer than one block should come back whole from `readFile`, and a folder should give nothing. A file of exactly the limit should be accepted by `readRegularFile`, and one byte more refused. After an injected write fault the old contents should remain, the error should start with "cannot write", and the folder should hold no name containing `.tmp-`. The exception paths are hard to provoke without replacing the allocator, so I rely on the destructors for those.

@@ -3,7 +3,8 @@
  * Failed reads and writes come back as return values, with a reason built from errno where the
  * caller can receive one. The platform's folders are looked up once and kept; an override, once
  * set, takes their place in later calls. Atomic writes go through writeAll, which is also where a
- * fault injected by a test takes effect.
+ * fault injected by a test takes effect. An open file belongs to a Descriptor, and an unfinished
+ * atomic write to a TemporaryFile, so both are cleaned up however a function ends.
  */
 #include "engine/Files.h"
 
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <locale>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -36,7 +39,53 @@
     return path;
 }
 
-bool writeAll(int fd, std::string_view contents) {
+// Owns one open file descriptor, or none after a failed open, and closes it at the end of its
+// scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // The caller may still have to report an earlier error, which close could overwrite.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a writer that has to know whether it worked. The number is given up even
+    // on failure, since another thread may be handed the same one.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+enum class ReadOutcome { whole, tooLarge, failed };
+
+// Appends the rest of the file to `contents`. After `failed`, errno holds the reason.
+ReadOutcome readToEnd(const Descriptor& file, std::size_t maxBytes, std::string& contents) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadOutcome::failed;
+        }
+        if (n == 0) return ReadOutcome::whole;
+        contents.append(buffer, std::size_t(n));
+        // Checked after each block, so contents can pass the limit by at most one buffer. With a
+        // limit of 100000, two full blocks make 131072 and are too large; exactly 100000 bytes
+        // are accepted.
+        if (contents.size() > maxBytes) return ReadOutcome::tooLarge;
+    }
+}
+
+bool writeAll(const Descriptor& file, std::string_view contents) {
     std::size_t limit = contents.size();
     const bool faulty = injectedWriteFault.has_value();
     if (faulty) {
@@ -48,7 +97,7 @@
     std::size_t written = 0;
     while (written < limit) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, contents.data() + written, limit - written);
+        const ssize_t n = ::write(file.get(), contents.data() + written, limit - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -63,20 +112,51 @@
     return true;
 }
 
+// A new file beside `path`, removed again at the end of its scope unless it was renamed. Each
+// step returns false on failure and leaves the reason in errno.
+class TemporaryFile {
+public:
+    // A fresh name that no other writer, and no file left from an earlier run, has: mkostemp
+    // creates it exclusively, so whatever already lies at a name (a link above all) is never
+    // opened. It replaces the X's in place, so name_ then holds the real name.
+    explicit TemporaryFile(const std::string& path)
+        : name_(path + ".tmp-XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          toRemove_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (toRemove_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    bool isOpen() const { return file_.isOpen(); }
+
+    // The data must be on disk before the rename, or a power cut could leave the new name on an
+    // incomplete file.
+    bool write(std::string_view contents) {
+        return writeAll(file_, contents) && ::fsync(file_.get()) == 0;
+    }
+    bool close() { return file_.close(); }
+    bool renameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        toRemove_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // declared before file_, whose creation fills it in
+    Descriptor file_;
+    bool toRemove_;
+};
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     std::string contents;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, n);
-    // fread returns 0 at the end and on an error alike; without this check a partly read file
-    // would pass as whole.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    // A partly read file must not pass as whole.
+    if (readToEnd(file, noLimit, contents) != ReadOutcome::whole) return std::nullopt;
     return contents;
 }
 
@@ -101,74 +181,42 @@
     if (!S_ISREG(info.st_mode)) return refuse("not a file");
     // Opened without waiting, should a pipe have taken the file's place since the look above;
     // what was opened is looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return unreadable();
-    // Closes the descriptor on each return below, refusals included.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &info) != 0) return unreadable();
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return unreadable();
+    if (::fstat(file.get(), &info) != 0) return unreadable();
     if (!S_ISREG(info.st_mode)) return refuse("not a file");
     const std::string tooLarge = "far too large (over " + std::to_string(maxBytes) + " bytes)";
     if (std::uintmax_t(info.st_size) > maxBytes) return refuse(tooLarge);
     std::string contents;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable();
-        }
-        if (n == 0) break;
-        contents.append(buffer, std::size_t(n));
-        // Checked after each block, so contents can pass the limit by at most one buffer before
-        // the refusal. With a limit of 100000, two full blocks make 131072 and are refused;
-        // exactly 100000 bytes are accepted.
-        if (contents.size() > maxBytes) return refuse(tooLarge);
-    }
+    const ReadOutcome outcome = readToEnd(file, maxBytes, contents);
+    if (outcome == ReadOutcome::failed) return unreadable();
+    if (outcome == ReadOutcome::tooLarge) return refuse(tooLarge);
     result.status = FileRead::Status::read;
     result.contents = std::move(contents);
     return result;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
-    // A fresh name that no other writer, and no file left from an earlier run, has: mkostemp
-    // creates it exclusively, so whatever already lies at a name (a link above all) is never
-    // opened.
-    std::string temporary = path + ".tmp-XXXXXX";
-    auto fail = [&](const char* step, bool created) {
-        // The reason is built before unlink, which may change errno.
-        const std::string reason = std::string(step) + " " + temporary + ": " + std::strerror(errno);
-        if (created) ::unlink(temporary.c_str());
-        if (error) *error = reason;
+    TemporaryFile temporary(path);
+    // Runs before temporary is cleaned up, so errno is still that of the failed step.
+    auto fail = [&](const char* step) {
+        if (error) {
+            *error = std::string(step) + " " + temporary.name() + ": " + std::strerror(errno);
+        }
         return false;
     };
-    // mkostemp replaces the X's in place, so from here temporary holds the real name that the
-    // rename and the clean-up need.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail("cannot create", false);
-    // The data must be on disk before the rename, or a power cut could leave the new name on an
-    // incomplete file.
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        // close may overwrite errno, and fail has to report the write or flush error.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("cannot write", true);
-    }
-    if (::close(fd) != 0) return fail("cannot close", true);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename", true);
+    if (!temporary.isOpen()) return fail("cannot create");
+    if (!temporary.write(contents)) return fail("cannot write");
+    if (!temporary.close()) return fail("cannot close");
+    if (!temporary.renameTo(path)) return fail("cannot rename");
     // The rename lasts through a power cut only once the folder is on disk too. The new file is
     // in place by now, so a folder that cannot be flushed fails nothing.
     const std::string parent = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent path, which stands for the working directory.
     const std::string folder = parent.empty() ? std::string(".") : parent;
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor openFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (openFolder.isOpen()) ::fsync(openFolder.get());
     return true;
 }
 
